The frame painting for tool windows is hard to change safely. The docked painter spells out the drag handle twice, once per dock direction, with the same offsets swapped between x and y. The rule for dropping queued docked repaints and the rule for tiles covering the bars are each written in two places. The floating painter mixes the border rings and the shortening of a long caption into its main flow, and it carries an unused caption height. Please restructure this painting so that each of these rules is stated once and can be read by itself. Pixels, shortened captions and repaint behaviour must stay the same.

The need here is maintainability rather than a wrong result. Today a small adjustment to the handle, such as moving a bar by one pixel, means changing the same number in two branches where its position in the argument list differs. A mistake in one branch shows only in docks of that direction. I want each drawing rule to have one home, and I want the two painters to read as a sequence of steps.

The drag handle is the clearest case. In `PaintDockedFrame` the vertical branch computes `A` as `ClientWidth() + 2` and the horizontal branch computes it as `ClientHeight() + 2`. After that both branches do the same work: two face-coloured strips when there are no tiles, two raised bars, and two highlight pixels. The only difference is which axis carries the fixed offsets 2, 4, 7, 10 and 11 and which axis carries the length.

So I describe the handle by depth and length. Depth counts pixels inwards from the window edge that carries the handle, and length is the client size along the handle. A small lambda, `Strip`, turns a depth range into a rectangle for either direction, and everything else in `PaintGripBars` except the highlight pixel, which is set per direction, is written once. The alternative of keeping both branches and only naming the constants would still leave two copies of the geometry.

With a vertical dock and a client width of 20, the present code has `A` equal to 22. It fills (2, 2, 22, 4) and (2, 10, 22, 11), draws bars at (2, 4, 22, 7) and (2, 7, 22, 10), and sets pixels at (21, 4) and (21, 7). The new code calls `Strip(2, 4)`, `Strip(10, 11)`, `Strip(4, 7)` and `Strip(7, 10)` with a length of 20, which gives those same four rectangles, and it sets the same two pixels.

With a horizontal dock and a client height of 22, the present bars are (4, 2, 7, 24) and (7, 2, 10, 24), with highlights at (4, 23) and (7, 23). The new function produces the same values from a length of 22. One order does change: each highlight now follows its own bar instead of both coming after both bars. That is harmless, because the bars share no pixels and the second bar therefore cannot cover the first highlight.

The strips need care because they are filled only when no tiles are shown. I pass the face brush when they are to be filled and a null brush when the background has to stay. This needs no extra flag, and the brush stays owned by `PaintDockedFrame`, which still deletes it after the handle is drawn. The function only borrows it.

The tile rule, `HasBackground()` together with `BackgroundOnToolbars()`, appears in both `Paint` and `PaintDockedFrame`, and I give it a name. I deliberately leave the `Parent()` check out of that name. `Paint` requires a parent before it draws anything, while the docked painter checks the parent only around `DrawBackground` and uses `Tiles` by itself for the strips. Folding the parent into the shared rule would fill the strips for a dock with a background but no parent. That case is probably unreachable in practice, but this work should not alter it.

The loop that removes `WM_DOCKEDNCREPAINT` from the queue is also written twice. `PostDockedNCRepaint` uses it so that at most one such message waits, and `PaintDockedFrame` uses it because painting now makes a queued repaint redundant. The loop is the same but the reasons differ, so I share the loop and keep each reason as a comment at its call. Both calls stay after the existing early returns, so `Handle()` is asked for under the same conditions as before.

In `PaintFloatingFrame` the caption shortening is a self-contained algorithm in the middle of the font and colour setup. It measures the text with the selected font, appends three dots if the text is too wide, and then removes whole UTF-8 characters in front of the dots until the text fits or at most four bytes remain. The `Fits` lambda takes a string parameter although it is only ever given `Text`. I move the algorithm into `FitCaptionText`, which takes the device context, the text and the available width and returns the string to draw.

As an illustration, suppose each character is 6 pixels wide and 40 pixels are available. "Palette" measures 42, so both versions start from "Palette..." at 60 and drop one letter at a time, through 54, 48 and 42, to "Pal..." at 36. For "é..." that is too wide, the text is five bytes long, so the loop runs once more. The step back over the continuation byte removes both bytes of the letter, and "..." remains. The loop conditions are the same, so both results stay as they are.

The function must be called while the caption font is selected, because the measurement depends on it. The call therefore stays directly after `SelectObject`, and its width is still `TR.right - TR.left`. I could have used an end-ellipsis flag of `DrawText` instead, but that might cut at a different character and would change what users see. Keeping the existing algorithm is the safe choice.

The border is the last piece. The two-pixel raised edge and the face-coloured rings up to the frame width become `PaintRaisedFrame`, which takes the window size and the depth. With a depth of 4 it still paints the rings at depth 2 and 3, and with a depth of 3 only the one at depth 2. Once the border lives there, the painter needs neither `Fx` nor the local `C`, whose only remaining purpose was the `(void)C` that silenced a warning, so both locals go.

All the new functions are local to this source file and take plain values or the public `TDock` interface, so no class declaration has to change. I considered private member functions, but they would need the shared header and would gain nothing, since none of these steps needs private state. The rest of the program calls `PaintFloatingFrame` with different flag combinations, for example the caption without the border, or the close button without the caption. Its signature and the meaning of its flags stay the same, so those calls keep working.

A test should pin the pixels, since they are what must not move. For the handle I would check the highlight pixels and the strips in both dock directions, with and without a background on the bars. For the caption I would check one that fits, one that is shortened, and one with multibyte letters in a narrow window. For the queue, posting several docked repaints should leave one waiting, and painting should leave none.

@@ -5,6 +5,88 @@
 #include <cstring>
 
 using namespace dockbars;
+
+// ---- Painting steps ---------------------------------------------------------------------------
+namespace {
+
+// Removes the docked repaint messages waiting for Wnd.
+void DropQueuedNCRepaints(HWND Wnd)
+{
+    MSG M;
+    while (PeekMessage(&M, Wnd, WM_DOCKEDNCREPAINT, WM_DOCKEDNCREPAINT, PM_REMOVE)) {
+    }
+}
+
+// Whether the background tiles of Dock also cover the bars docked in it.
+bool TilesCoverBars(const TDock& Dock)
+{
+    return Dock.HasBackground() && Dock.BackgroundOnToolbars();
+}
+
+// The drag handle of a docked bar: two raised bars three pixels deep at offsets 4 and 7 from the
+// edge that carries it. Length is the client size along the handle. Face fills the strips around
+// the bars; without it they stay as the background left them.
+void PaintGripBars(HDC DC, bool Vertical, int Length, HBRUSH Face)
+{
+    // From and To count pixels inwards from the handle's edge: down in a vertical dock, to the
+    // right in a horizontal one.
+    auto Strip = [&](int From, int To) {
+        return Vertical ? RECT{2, From, Length + 2, To} : RECT{From, 2, To, Length + 2};
+    };
+    if (Face) {
+        RECT Outer = Strip(2, 4), Inner = Strip(10, 11);
+        FillRect(DC, &Outer, Face);
+        FillRect(DC, &Inner, Face);
+    }
+    const COLORREF Highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int Offset : {4, 7}) {
+        RECT Bar = Strip(Offset, Offset + 3);
+        DrawEdge(DC, &Bar, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+        // A highlight pixel finishes the bar's far end.
+        if (Vertical)
+            SetPixel(DC, Length + 1, Offset, Highlight);
+        else
+            SetPixel(DC, Offset, Length + 1, Highlight);
+    }
+}
+
+// The border of a floating window: a two-pixel raised edge, then rings in the face colour up to
+// Depth; e.g. with a Depth of 4 the rings at depth 2 and 3 are painted.
+void PaintRaisedFrame(HDC DC, int Width, int Height, int Depth)
+{
+    RECT R{0, 0, Width, Height};
+    DrawEdge(DC, &R, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    for (int Ring = 2; Ring < Depth; ++Ring) {
+        FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
+        InflateRect(&R, -1, -1);
+    }
+}
+
+// Text as it is drawn in Width pixels with the font selected into DC. Text that does not fit gets
+// "..." appended, then loses one character before the dots at a time until it fits or at most
+// four bytes remain.
+std::string FitCaptionText(HDC DC, std::string Text, int Width)
+{
+    auto Fits = [&] {
+        SIZE Sz{};
+        GetTextExtentPoint32(DC, Text.c_str(), static_cast<int>(Text.size()), &Sz);
+        return Sz.cx <= Width;
+    };
+    if (Fits())
+        return Text;
+    Text += "...";
+    while (!Fits() && Text.size() > 4) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a multibyte
+        // character is removed whole.
+        std::size_t End = Text.size() - 3, Start = End - 1;
+        while (Start > 0 && (static_cast<unsigned char>(Text[Start]) & 0xC0) == 0x80)
+            --Start;
+        Text.erase(Start, End - Start);
+    }
+    return Text;
+}
+
+} // namespace
 
 // ---- Metrics ------------------------------------------------------------------------------------
 int TCustomToolWindow::FrameX() const
@@ -181,8 +263,7 @@
     TCustomControl::Paint();
     // The tiles are drawn with the dock parent's client origin as their origin, so the pattern
     // lines up across bars and the dock.
-    if (FDocked && FDockedTo && FDockedTo->HasBackground() && FDockedTo->BackgroundOnToolbars() &&
-        FDockedTo->Parent()) {
+    if (FDocked && FDockedTo && TilesCoverBars(*FDockedTo) && FDockedTo->Parent()) {
         TPoint O = ScreenToClient(FDockedTo->Parent()->ClientOrigin());
         FDockedTo->DrawBackground(Canvas()->Handle(), ClientRect(),
                                   Rect(O.x, O.y, ClientWidth(), ClientHeight()), nullptr);
@@ -193,10 +274,8 @@
 {
     if (!HandleAllocated())
         return;
-    MSG M;
     // Queued repaint messages are removed first, so at most one is ever waiting.
-    while (PeekMessage(&M, Handle(), WM_DOCKEDNCREPAINT, WM_DOCKEDNCREPAINT, PM_REMOVE)) {
-    }
+    DropQueuedNCRepaints(Handle());
     PostMessage(Handle(), WM_DOCKEDNCREPAINT, 0, 0);
 }
 
@@ -204,10 +283,8 @@
 {
     if (!FDocked || !FDockedTo || !HandleAllocated())
         return;
-    MSG M;
     // Painting now makes any queued docked repaint redundant, so those messages are dropped.
-    while (PeekMessage(&M, Handle(), WM_DOCKEDNCREPAINT, WM_DOCKEDNCREPAINT, PM_REMOVE)) {
-    }
+    DropQueuedNCRepaints(Handle());
     HDC DC = FrameDC(Handle(), Clip);
     RECT R{0, 0, Width(), Height()};
     // A raised one-pixel edge, then a one-pixel ring in the window's colour inside it.
@@ -215,7 +292,7 @@
     InflateRect(&R, -1, -1);
     HBRUSH Face = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color())));
     FrameRect(DC, &R, Face);
-    const bool Tiles = FDockedTo->HasBackground() && FDockedTo->BackgroundOnToolbars();
+    const bool Tiles = TilesCoverBars(*FDockedTo);
     if (Tiles && FDockedTo->Parent()) {
         RECT WR;
         GetWindowRect(Handle(), &WR);
@@ -226,39 +303,10 @@
         FDockedTo->DrawBackground(DC, R, Rect(O.x - WR.left, O.y - WR.top, Width(), Height()), &Client);
     }
     if (FDockedTo->AllowDrag() && FDragHandle) {
-        const COLORREF H = GetSysColor(COLOR_BTNHIGHLIGHT);
-        auto Fill = [&](int L, int T, int Rt, int B) {
-            RECT F{L, T, Rt, B};
-            FillRect(DC, &F, Face);
-        };
-        auto Grip = [&](int L, int T, int Rt, int B) {
-            RECT G{L, T, Rt, B};
-            DrawEdge(DC, &G, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-        };
-        // The grip is two raised bars three pixels deep at offsets 4 and 7; without tiles the
-        // strips around them are filled with the face colour, and a highlight pixel finishes each
-        // bar's far end.
-        if (DockOrientation(FDockedTo) == doVertical) {
-            const int A = ClientWidth() + 2;
-            if (!Tiles) {
-                Fill(2, 2, A, 4);
-                Fill(2, 10, A, 11);
-            }
-            Grip(2, 4, A, 7);
-            Grip(2, 7, A, 10);
-            SetPixel(DC, ClientWidth() + 1, 4, H);
-            SetPixel(DC, ClientWidth() + 1, 7, H);
-        } else {
-            const int A = ClientHeight() + 2;
-            if (!Tiles) {
-                Fill(2, 2, 4, A);
-                Fill(10, 2, 11, A);
-            }
-            Grip(4, 2, 7, A);
-            Grip(7, 2, 10, A);
-            SetPixel(DC, 4, ClientHeight() + 1, H);
-            SetPixel(DC, 7, ClientHeight() + 1, H);
-        }
+        // The handle runs across the top of the bar in a vertical dock and down its left side in
+        // a horizontal one. Tiles already cover the strips around it, so no brush is passed then.
+        const bool Vertical = DockOrientation(FDockedTo) == doVertical;
+        PaintGripBars(DC, Vertical, Vertical ? ClientWidth() : ClientHeight(), Tiles ? nullptr : Face);
     }
     // The brush made above and the frame DC are released on every path that reached FrameDC.
     DeleteObject(Face);
@@ -270,20 +318,11 @@
     if (FDocked || !HandleAllocated())
         return;
     HDC DC = FrameDC(Handle(), Clip);
-    const int Fx = FrameX(), C = CaptionHeight();
     const TRect Full = FloatingCaptionRect(false);
     const TRect CaptionR = FloatingCaptionRect(true);
     const TRect Close = CloseButtonRect();
-    if (DrawFrame) {
-        RECT R{0, 0, Width(), Height()};
-        DrawEdge(DC, &R, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        // Fills the rings between the two-pixel raised edge and the frame width; e.g. with Fx 4
-        // the rings at depth 2 and 3 are painted in the face colour.
-        for (int Ring = 2; Ring < Fx; ++Ring) {
-            FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
-            InflateRect(&R, -1, -1);
-        }
-    }
+    if (DrawFrame)
+        PaintRaisedFrame(DC, Width(), Height(), FrameX());
     const int CaptionColor = FCaptionInactive ? COLOR_INACTIVECAPTION : COLOR_ACTIVECAPTION;
     if (DrawCaption) {
         int Saved = 0;
@@ -306,26 +345,8 @@
         std::strncpy(LF.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
         HFONT Font = CreateFontIndirect(&LF);
         HGDIOBJ OldFont = SelectObject(DC, Font);
-        std::string Text = Caption();
-        auto Fits = [&](const std::string& S) {
-            SIZE Sz{};
-            GetTextExtentPoint32(DC, S.c_str(), static_cast<int>(S.size()), &Sz);
-            return Sz.cx <= TR.right - TR.left;
-        };
-        // Text that does not fit gets "..." appended, then loses one character before the dots at
-        // a time until it fits or only four bytes remain.
-        if (!Fits(Text)) {
-            Text += "...";
-            while (!Fits(Text) && Text.size() > 4) {
-                // Drop the whole character in front of the dots (UTF-8).
-                std::size_t End = Text.size() - 3, Start = End - 1;
-                // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a
-                // multibyte character is removed whole.
-                while (Start > 0 && (static_cast<unsigned char>(Text[Start]) & 0xC0) == 0x80)
-                    --Start;
-                Text.erase(Start, End - Start);
-            }
-        }
+        // Measured with the caption font, so this follows its selection.
+        const std::string Text = FitCaptionText(DC, Caption(), TR.right - TR.left);
         SetBkMode(DC, TRANSPARENT);
         SetTextColor(DC, GetSysColor(FCaptionInactive ? COLOR_INACTIVECAPTIONTEXT : COLOR_CAPTIONTEXT));
         DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &TR,
@@ -354,6 +375,5 @@
             FrameRect(DC, &B, GetSysColorBrush(CaptionColor));
         }
     }
-    (void)C;
     ReleaseDC(Handle(), DC);
 }
